The code that ends one game and starts the next is hard to follow. Where the run of games stands is spread over two flags, and the reason a game ended travels through a third global beside the exception. The game-over screens, the reset of the counters, the playing of a piece and the pause are also written inline in larger functions. Please rewrite this part so that the run has one explicit state, the unwinding itself says how the game ended, and each stage can be read alone. Play, screens, high-score writes and their order must stay exactly as they are.

NewGame has to behave in three different ways, and today the reader must work them out from two booleans. PlayingGames says that PlayGames is running, and GamesEnded says that the games are over. NewGame tests GamesEnded first and returns, then tests PlayingGames and throws, and otherwise calls PlayGames(true, gameOver). The case in which no game has started yet has no name; it is simply both flags being false.

Two booleans also allow a fourth combination, both true, which has no meaning. PlayGames avoids it by writing the flags in pairs: it sets PlayingGames to true and GamesEnded to false on entry, and the reverse on exit when it is the outermost call. That is correct now, but it depends on every future writer remembering the pair. The three situations are exclusive, so I want one variable that can hold exactly those three values.

The second awkward point is the exception. GameUnwind is an enum with a single value, so it carries no information. NewGame therefore stores gameOver in PendingGameOver just before the throw, and the handler in PlayGames copies it back out. The global exists only to bridge the distance between a throw and its catch, which is what an exception object is for.

I make GameUnwind a small struct with one member, gameOver. NewGame throws it with its own argument, and the handler takes it by const reference and reads the member. The value then lives exactly as long as the unwinding. I keep the exception itself, because a landing test or a menu command can call NewGame from deep in the call stack, and returning a status through all those frames would mean changing functions far outside this code.

For the state I introduce RunPhase with NotStarted, Playing and Ended, held in GamesPhase. NewGame becomes a switch over it: start the run, throw, or do nothing. I leave out a default label so that a compiler with switch warnings enabled can point at NewGame if a phase is ever added. The Playing case ends in a throw, so it cannot fall through into Ended.

PlayGames keeps its outermost check, now computed as GamesPhase being different from Playing on entry. A nested call must not mark the whole run as ended, because the outer loop is still there to be unwound to. So only the outermost call sets Ended after its loop, and a nested one leaves Playing in place, just as the pair of flags does today. Calling PlayGames again after a finished run also still works, since entry sets Playing whatever the phase was.

Take a game over as the first example. NewGame(true) during a game currently sets PendingGameOver to true and throws GameUnwind::NewGame; the handler then sets newGame to true and gameOver to true, and the next pass runs EndGame(true) before RunGameLoop. With the struct, the throw carries true, the handler reads true from it, and the same pass follows. A Restart calls NewGame(false), and false takes the same route to EndGame(false).

The second example is a Restart chosen while the game-over steps are still running, for instance during the name entry. EndGame is called inside the try block, so that throw reaches the same handler. Today PendingGameOver goes from true to false and the next pass skips the game-over screens. Afterwards the new exception object holds false, with the same result. The call to EndGame stays inside the try block, which is what this case depends on.

EndGame itself mixes two jobs. With gameOver set, it shows the banner, holds it for GameOverHoldMs, takes a name and shows the table; in either case it then clears the board and resets the counters. I split these into RunGameOver and ResetGame, which leaves EndGame as a short sequence. The bare 1000 assigned to FallDelay becomes StartFallDelay, so the reset says what the number means.

After a game over the table is sorted and written twice, once before it is shown and once after the reset. It is tempting to drop the second write, but EndGame(false) has only that one, and WriteHighScores can also merge entries that another copy of the game has written. Skipping it would therefore change what reaches the file in some cases. I keep both pairs of calls in their present order.

RunGameLoop has the same problem on a smaller scale: the six steps for one piece and the whole pause sit inside nested loops. I move them to PlayPiece and HoldPause. The outer loop then shows its real shape, which is garbage, pieces until a pause or a quit, and the pause if there was one. The condition of the inner loop and the check of Paused after it stay as they are, so a quit without a pause still goes straight to FreePictures and the quit message.

In the pause code, Paused = false directly follows while (Paused) PollInput(). That loop can only finish when Paused is already false, so the assignment has no effect and HoldPause does without it. FallPiece still comes next and lets the interrupted piece fall on. If the player pauses again during that fall, Paused is true when the outer loop comes round, the inner loop is skipped, and the banner appears again, as it does now.

One detail that the shorter loop makes more visible is that FillGarbage runs on every pass of the outer loop, so it also runs after each pause and not only at the start of a game. Whether that is intended still has to be checked against the rules for the difficulty levels. It is a question about play and not about structure, so I keep the call where it is and say in a comment that it also follows a pause.

Tests should pin down the three phases through the public functions. A Restart during play should bring Score, Level and Lines to 0 and go on with another game, and a Restart during the game-over steps should not show those steps again. After PlayGames has returned, NewGame(false) should return without touching Score or the board. A pause followed by a resume should let the same piece fall on. None of these expectations differs from what the present code gives, so existing tests of the loop and the unwinding should hold unchanged.

@@ -14,6 +14,11 @@
 // many games are played. The ended game never continues, and a quit from
 // any game ends the program.
 //
+// What NewGame does depends on where the run of games stands (GamesPhase):
+// before the first game it starts the run, while games are played it unwinds
+// as above, and once the last game loop has ended it does nothing, because
+// the quit message is posted and the program is closing.
+//
 // Depends on: rules.h, screens.h, highscores.h, the package (window, world
 // mapping, fonts, delay, tick count, random seed, quit message).
 // Does not: handle keys or commands itself (commands.cpp does).
@@ -29,70 +34,105 @@
 constexpr char WindowTitle[] = ".:Brixelfall:.       Version 1.1";
 constexpr int GameFont = 14;  // Arial Bold
 constexpr std::uint32_t GameOverHoldMs = 1800;
+constexpr std::int32_t StartFallDelay = 1000;  // milliseconds per row
 
-// What NewGame throws to reach PlayGames.
-enum class GameUnwind { NewGame };
+// What NewGame throws to reach PlayGames: how the game it ends has ended.
+struct GameUnwind {
+    bool gameOver;  // true: the game-over sequence comes first; false: a Restart
+};
 
-bool PlayingGames = false;  // PlayGames is running: NewGame unwinds to it
-bool GamesEnded = false;    // the games are over: the program is closing
-bool PendingGameOver = false;
+// Where the run of games stands.
+enum class RunPhase {
+    NotStarted,  // no game yet: NewGame starts the run
+    Playing,     // PlayGames is running: NewGame unwinds to it
+    Ended,       // the games are over, the program is closing: NewGame does nothing
+};
+RunPhase GamesPhase = RunPhase::NotStarted;
 
-// NewGame's steps before the next game's loop.
-void EndGame(bool gameOver) {
-    if (gameOver) {
-        ShowGameOver();
-        Delay(GameOverHoldMs);  // the window freezes: no message is handled
-        BlankWell();
-        EnterHighScoreName();
-        SortHighScores();
-        WriteHighScores();
-        CountHighScores();
-        ShowHighScores();
-    }
+// The game-over sequence: the banner, the name entry, the table.
+void RunGameOver() {
+    ShowGameOver();
+    Delay(GameOverHoldMs);  // the window freezes: no message is handled
+    BlankWell();
+    EnterHighScoreName();
+    SortHighScores();
+    WriteHighScores();
+    CountHighScores();
+    ShowHighScores();
+}
+
+// The well, the counters and the speed as a new game finds them.
+void ResetGame() {
     ClearBoard();
     Score = 0;
     Level = 0;
     Lines = 0;
-    FallDelay = 1000;
+    FallDelay = StartFallDelay;
     PieceRow = WellHeight;
+}
+
+// NewGame's steps before the next game's loop.
+void EndGame(bool gameOver) {
+    if (gameOver) RunGameOver();
+    ResetGame();
     SortHighScores();
     WriteHighScores();
+}
+
+// One piece: the full rows go, the panel and the speed follow, and the next
+// piece falls until it lands or a pause or a quit interrupts it.
+void PlayPiece() {
+    ClearRows();
+    DrawScorePanel();
+    UpdateFallDelay();
+    SpawnPiece();
+    DrawNextPiece();
+    FallPiece();
+}
+
+// The pause: its banner until the player resumes, then the interrupted piece
+// falls on.
+void HoldPause() {
+    ShowPaused();
+    // Only the pause key or command ends the pause, also after a quit key.
+    while (Paused) PollInput();
+    FallPiece();
 }
 
 }  // namespace
 
 void PlayGames(bool newGame, bool gameOver) {
-    const bool outermost = !PlayingGames;
-    PlayingGames = true;
-    GamesEnded = false;
+    const bool outermost = GamesPhase != RunPhase::Playing;
+    GamesPhase = RunPhase::Playing;
     for (;;) {
         try {
             if (newGame) EndGame(gameOver);
             RunGameLoop();
             break;
-        } catch (GameUnwind) {
+        } catch (const GameUnwind& unwind) {
             // A game over or a Restart: its steps and the next game follow
             // here, also when it came from inside the game-over steps.
             newGame = true;
-            gameOver = PendingGameOver;
+            gameOver = unwind.gameOver;
         }
     }
-    if (outermost) {
-        PlayingGames = false;
-        GamesEnded = true;
-    }
+    // A nested call leaves the run to the loop around it.
+    if (outermost) GamesPhase = RunPhase::Ended;
 }
 
 void NewGame(bool gameOver) {
-    // A Restart still queued when the last game loop has ended: the quit
-    // message is posted and the program is closing.
-    if (GamesEnded) return;
-    if (PlayingGames) {
-        PendingGameOver = gameOver;
-        throw GameUnwind::NewGame;
+    switch (GamesPhase) {
+        case RunPhase::NotStarted:
+            // Outside any game there is nothing to unwind.
+            PlayGames(true, gameOver);
+            break;
+        case RunPhase::Playing:
+            throw GameUnwind{gameOver};
+        case RunPhase::Ended:
+            // A Restart still queued when the last game loop has ended: the
+            // quit message is posted and the program is closing.
+            break;
     }
-    // Outside any game there is nothing to unwind.
-    PlayGames(true, gameOver);
 }
 
 int WinMain(plat::Instance* instance, plat::Instance* /*previous*/, const char* /*commandLine*/,
@@ -136,22 +176,9 @@
     QuitRequested = false;
     Paused = false;
     while (!QuitRequested) {
-        FillGarbage();
-        while (!Paused && !QuitRequested) {
-            ClearRows();
-            DrawScorePanel();
-            UpdateFallDelay();
-            SpawnPiece();
-            DrawNextPiece();
-            FallPiece();
-        }
-        if (Paused) {
-            ShowPaused();
-            // Only the pause key or command ends the pause, also after a quit key.
-            while (Paused) PollInput();
-            Paused = false;
-            FallPiece();
-        }
+        FillGarbage();  // at the start of a game, and again after each pause
+        while (!Paused && !QuitRequested) PlayPiece();
+        if (Paused) HoldPause();
     }
     FreePictures();
     QrvPostQuitMessage(0);
